The update tests leave gaps around the times that -u and -f depend on. No file there differs from its entry by the smallest step a DOS time can hold, and the equal-time test runs with -u and -f but not with a plain run or -a. Entries that a run passes over are also checked too loosely, so a changed modification time could slip through. Please cover older, equal and newer files for plain, -a, -u and -f runs, down to one DOS step. Also check that entries passed over by updating, moving or a deletion that matches nothing keep their data and time.

The marking rules come down to one comparison, the file's time against the entry's time, so the tests are only as good as the times they choose. make_archive stores both entries at kOld + 1000. The mixed wildcard test then sets a.txt to kOld and b.txt to kNew. These are comfortable distances: 1000 seconds on the older side, and nearly 100 million seconds on the newer side.

Those distances hide a whole class of mistakes. With a UTC clock, kOld is 12:26:40 on 13 September 2020 and the entry's time is 12:43:20 on the same day, while kNew falls in November 2023. Suppose -u compared only the DOS date and ignored the time of day. It would see a.txt as equal and pass it over, see b.txt as newer and replace it, and see the equal file as equal. The expected results of both tests would still come out, although the comparison would be wrong for any two changes made on one day.

The equal row has a gap of its own. EqualDateIsNotNewer runs -u and -f and expects 12 from both. The mixed test has an older file and a newer one, but none with the entry's own time. So nothing in these two tests says what a plain run or -a does with an equal time. They are meant to replace every match whatever its age, and a plain run that skipped equal files as unchanged would go unnoticed here.

The natural fix is a matrix of run kinds against ages. I take five ages: kOld, one DOS step before the stored time, the stored time itself, one step after it, and kNew. The four run kinds are the plain run, -a, -u and -f. Each of the twenty combinations gets its own Workspace, because a run that replaces an entry changes the starting point for the next one.

I considered adding more files to the mixed test instead. That would keep the number of runs down, but one exit code would then cover all the files together, and a single replaced file makes it 0. With one named file per run, the exit code belongs to that file: 0 when it replaces its entry, and 12 when it is passed over, as the equal-time test already expects of -u and -f. The mixed test stays, since it is the one that exercises a wildcard and a new file beside existing entries.

Take a.txt rewritten as "version two of a" and set to 1600001002, two seconds after its entry. In UTC the DOS time field goes from 25962 to 25963 while the date field stays the same. Under -u the matrix expects exit code 0 and the new text. A comparison by date alone would end with 12 and fail the row. Today no file in these tests sits at that time.

Now take the same file at 1600001000, the entry's exact time. Under -u and -f the expected code is 12 and the entry must be untouched. Under the plain run and -a the expected code is 0 and the content must be the second version. The expectation is computed as "not restricted to newer files, or later than the stored time", so the strict comparison is written in one place and the equal row follows from it.

I stay on even offsets. DOS times count in steps of two seconds, and kOld is already even for that reason. A file one second after its entry would depend on whether the program rounds odd seconds up or down, which these tests do not establish, so I would be guessing at the answer. A whole step is the smallest difference with only one right result.

A replaced entry should also take over the file's time, because later -u and -f runs compare against it. I join the DOS date and time into one number, date in the high half, and check that it moves in the same direction as the file's time. For a file one step older under a plain run, the number must fall. For an equal time it must neither rise nor fall. This avoids computing the exact DOS fields in the test, which would depend on the local time zone.

The other half of the problem is what happens to entries that are not replaced. decoded returns only the content, so a check built on it cannot notice a changed time or a recompressed stream. The deletion test that matches nothing goes further and compares name, data and CRC, yet it too says nothing about the time. If a rewrite stamped kept entries with the current time, that test would pass, and a later -u would then wrongly treat files as older than their entries.

One shared check for a carried-over entry therefore makes sense, comparing method, date and time, uncompressed size, CRC and stored data. It looks the entry up by name in both archives and stops with a clear failure if either lookup finds nothing. I leave out the local offset, since it may rightly shift when an earlier entry changes length. In the deletion test the order is pinned separately by comparing the two name lists, so the positional check that the present loop makes is kept.

The move test benefits most. With -mu, a.txt is not stored again but is deleted from the disk, which makes the entry in ARC.ZIP its only remaining copy. The present test checks that the file is gone and that the names are right, but not that A.TXT still holds what it held. Both A.TXT and the unnamed B.TXT should be compared with the archive from before the run, and C.TXT should decode to the text that was just moved in.

The order check in the mixed test also needs tightening. It indexes names[0] and names[1] directly, which is undefined behaviour if the archive comes back with too few entries, and it would accept a stray extra entry after the first two. Comparing the complete list with A.TXT, B.TXT and, when the case adds it, C.TXT covers position and count together. The content of C.TXT can be checked there as well, with an empty string expected when it is not added, because decoded gives empty bytes for a missing entry.

The expression kOld + 1000 should get a name, since the matrix has to refer to times on either side of it, and the comment that explains the times has to follow. A failing row must also say which options and which age it was, so each combination carries a trace. The cost is forty more program runs, two per combination, and that is probably noticeable only in the sanitizer builds. I accept it, because each row then fails on its own and names the rule that broke.

@@ -10,18 +10,21 @@
 
 // Runs hoardex on small files in a fresh workspace and reads ARC.ZIP back to see which entries
 // were replaced, added, kept or removed. Most tests begin with make_archive, whose entries carry
-// the time kOld+1000. A file set to kOld is therefore older than its entry, one set to kNew is
-// newer, and one left at kOld+1000 is equal. Exit codes carry part of the result: 12 means there
-// was nothing to do, 13 that the archive to delete from does not exist.
-constexpr long kOld = 1600000000;  // even seconds: DOS times have 2-second steps
+// the time kStored. A file set to kOld is therefore older than its entry, one set to kNew is
+// newer, and one left at kStored is equal. kDosStep is the smallest difference that an entry's
+// time can show. Exit codes carry part of the result: 12 means there was nothing to do, 13 that
+// the archive to delete from does not exist.
+constexpr long kDosStep = 2;       // DOS times have 2-second steps
+constexpr long kOld = 1600000000;  // even seconds, so that a DOS time holds it exactly
+constexpr long kStored = kOld + 1000;
 constexpr long kNew = 1700000000;
 
-// An archive ARC.ZIP holding A.TXT and B.TXT as they were at kOld+1000.
+// An archive ARC.ZIP holding A.TXT and B.TXT as they were at kStored.
 void make_archive(Workspace& w) {
     w.put_text("a.txt", "version one of a\n");
     w.put_text("b.txt", "version one of b\n");
-    set_mtime(w.path("a.txt"), kOld + 1000);
-    set_mtime(w.path("b.txt"), kOld + 1000);
+    set_mtime(w.path("a.txt"), kStored);
+    set_mtime(w.path("b.txt"), kStored);
     // ASSERT_EQ leaves the enclosing function with a plain return, so this helper has to return
     // void.
     ASSERT_EQ(w.run("ARC A.TXT B.TXT").exit_code, 0);
@@ -36,6 +39,25 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// An entry's modification time as one number that grows with time: the DOS date above the DOS
+// time.
+uint32_t dos_stamp(const ZipEntry& e) { return (static_cast<uint32_t>(e.date) << 16) | e.time; }
+
+// Expects the entry `name` to be the same in both archives: its stored data, not only the decoded
+// content, and the time that later -u and -f runs compare with. Its offset may differ.
+void expect_carried_over(const ZipArchive& before, const ZipArchive& after, const std::string& name) {
+    SCOPED_TRACE("entry " + name);
+    const ZipEntry* was = find_zip_entry(before, name);
+    const ZipEntry* is = find_zip_entry(after, name);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->method, was->method);
+    EXPECT_EQ(dos_stamp(*is), dos_stamp(*was));
+    EXPECT_EQ(is->uncompressed_size, was->uncompressed_size);
+    EXPECT_EQ(is->crc, was->crc);
+    EXPECT_EQ(is->data, was->data);
+}
 
 TEST(MarkingTable, EachRunKindReplacesAddsOrPassesOver) {
     struct Case {
@@ -55,6 +77,7 @@
         w.put_text("a.txt", "version two of a\n");
         w.put_text("b.txt", "version two of b\n");
         w.put_text("c.txt", "new file c\n");
+        ZipArchive before = w.zip("ARC.ZIP");
         set_mtime(w.path("a.txt"), kOld);  // older than its entry
         set_mtime(w.path("b.txt"), kNew);  // newer
         RunResult r = w.run(std::string(c.options) + " ARC *.TXT");
@@ -68,9 +91,12 @@
         EXPECT_EQ(find_zip_entry(z, "C.TXT") != nullptr, c.c_added) << c.options;
         EXPECT_ARCHIVE_SOUND(w.path("ARC.ZIP"));
         // Replaced entries keep their place; new ones follow.
-        std::vector<std::string> names = entry_names(z);
-        EXPECT_EQ(names[0], "A.TXT");
-        EXPECT_EQ(names[1], "B.TXT");
+        std::vector<std::string> names = {"A.TXT", "B.TXT"};
+        if (c.c_added) names.push_back("C.TXT");
+        EXPECT_EQ(entry_names(z), names) << c.options;
+        EXPECT_EQ(text(decoded(z, "C.TXT")), c.c_added ? "new file c\n" : "") << c.options;
+        // The archive was rewritten for B.TXT, and an entry passed over must come through intact.
+        if (!c.a_replaced) expect_carried_over(before, z, "A.TXT");
     }
 }
 
@@ -80,12 +106,68 @@
 TEST(MarkingTable, EqualDateIsNotNewer) {
     Workspace w;
     make_archive(w);
+    ZipArchive before = w.zip("ARC.ZIP");
     w.put_text("a.txt", "changed but same date\n");
-    set_mtime(w.path("a.txt"), kOld + 1000);
+    set_mtime(w.path("a.txt"), kStored);
     RunResult r = w.run("-u ARC A.TXT");
     EXPECT_EQ(r.exit_code, 12) << r.output;  // nothing to do
     RunResult f = w.run("-f ARC A.TXT");
     EXPECT_EQ(f.exit_code, 12) << f.output;
+    expect_carried_over(before, w.zip("ARC.ZIP"), "A.TXT");
+}
+
+// One named file per run, so that the exit code speaks for that file alone. The rows one step away
+// from the entry's time fall on the same day as the entry, where only the time of day tells the
+// two apart.
+TEST(MarkingTable, EachAgeUnderEachRunKind) {
+    struct Kind {
+        const char* options;
+        bool only_newer;  // passes over a file that is not newer than its entry
+    } kinds[] = {
+        {"", false},
+        {"-a", false},
+        {"-u", true},
+        {"-f", true},
+    };
+    struct Age {
+        const char* label;
+        long mtime;
+    } ages[] = {
+        {"older", kOld},
+        {"one step older", kStored - kDosStep},
+        {"equal", kStored},
+        {"one step newer", kStored + kDosStep},
+        {"newer", kNew},
+    };
+    for (const Kind& k : kinds) {
+        for (const Age& age : ages) {
+            SCOPED_TRACE(std::string("options '") + k.options + "', file " + age.label);
+            Workspace w;
+            make_archive(w);
+            ZipArchive before = w.zip("ARC.ZIP");
+            w.put_text("a.txt", "version two of a\n");
+            set_mtime(w.path("a.txt"), age.mtime);
+            const bool replaced = !k.only_newer || age.mtime > kStored;
+            RunResult r = w.run(std::string(k.options) + " ARC A.TXT");
+            EXPECT_EQ(r.exit_code, replaced ? 0 : 12) << r.output;
+            ZipArchive after = w.zip("ARC.ZIP");
+            EXPECT_EQ(entry_names(after), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+            // B.TXT is not named on the command line, so it stays whatever happens to A.TXT.
+            expect_carried_over(before, after, "B.TXT");
+            if (!replaced) {
+                expect_carried_over(before, after, "A.TXT");
+                continue;
+            }
+            EXPECT_EQ(text(decoded(after, "A.TXT")), "version two of a\n");
+            // The new entry takes the file's time, also when that is the older one.
+            const ZipEntry* was = find_zip_entry(before, "A.TXT");
+            const ZipEntry* is = find_zip_entry(after, "A.TXT");
+            ASSERT_NE(was, nullptr);
+            ASSERT_NE(is, nullptr);
+            EXPECT_EQ(dos_stamp(*is) > dos_stamp(*was), age.mtime > kStored);
+            EXPECT_EQ(dos_stamp(*is) < dos_stamp(*was), age.mtime < kStored);
+        }
+    }
 }
 
 TEST(MarkingTable, CaseOfTheDiskNameDoesNotMatter) {
@@ -120,12 +202,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ZipArchive after = w.zip("ARC.ZIP");
     ASSERT_EQ(after.entries.size(), 2u);
-    // The entries are compared by name, stored data and CRC, not the archive files byte for byte.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(after.entries[i].name, before.entries[i].name);
-        EXPECT_EQ(after.entries[i].data, before.entries[i].data);
-        EXPECT_EQ(after.entries[i].crc, before.entries[i].crc);
-    }
+    // The entries are compared one by one and in their order, not the archive files byte for byte.
+    EXPECT_EQ(entry_names(after), entry_names(before));
+    for (const ZipEntry& e : before.entries) expect_carried_over(before, after, e.name);
 }
 
 TEST(DeleteEntries, DeletesWhatMatchesAndEverything) {
@@ -153,6 +232,7 @@
 TEST(MoveFiles, StoredAndMatchedFilesAreDeleted) {
     Workspace w;
     make_archive(w);
+    ZipArchive before = w.zip("ARC.ZIP");
     w.put_text("c.txt", "new\n");
     // Under -u: A.TXT is unchanged (not newer) but matched, C.TXT is new.
     RunResult r = w.run("-mu ARC A.TXT C.TXT");
@@ -160,7 +240,12 @@
     EXPECT_FALSE(file_exists(w.path("a.txt")));
     EXPECT_FALSE(file_exists(w.path("c.txt")));
     EXPECT_TRUE(file_exists(w.path("b.txt")));
-    EXPECT_EQ(entry_names(w.zip("ARC.ZIP")), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    ZipArchive after = w.zip("ARC.ZIP");
+    EXPECT_EQ(entry_names(after), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    // With a.txt and c.txt gone from the disk, the archive holds their only copies.
+    expect_carried_over(before, after, "A.TXT");
+    expect_carried_over(before, after, "B.TXT");
+    EXPECT_EQ(text(decoded(after, "C.TXT")), "new\n");
 }
 
 TEST(MoveFiles, NothingNewUnderUpdateStillDeletesTheMatchedFiles) {
